The folder walk is the expensive part of a project query, and `linksBelowTheProject` guards its cost by counting how often a folder is opened. It watches a single folder per row, however, so in the fan of links only the deepest folder is counted, and a walk that lists the folders above it again goes unnoticed. We want the open count checked for every real folder below the project in the rows that expect matches, and for the folders behind a link that leaves the project. Please also cover a plain tree, a link to a link and a link into a later folder's sub-folder.

The cost of a folder walk is mostly the number of directory listings it makes, and `FolderOpenCounter` measures exactly that: each listing opens the folder once. The result list cannot replace this measure, because a walk can list a folder twice and still report each file once. The open count is therefore the check that protects the walk's performance, and it is worth making it complete.

Today the counter holds one watch in `m_watch`, and `take()` returns one `int`. The data table mirrors this with a `watched` column for one folder and an `opens` column for its count. Each row of `linksBelowTheProject` can therefore say something about one folder only.

The fan row shows the weakness best. It builds `fan`, `f1`, `f2` and `f3` with two links beside each real sub-folder, which gives 27 ways down to `f3`, and it expects `f3` to be opened once. Nothing is said about `fan`, `f1` or `f2`, although they are listed on the way and the links `l1` and `l2` lead to `f1` and `f2` as well.

Take a walk that regresses so that it lists `f1` again through `l1` but recognises `f2` below it as already walked. It finds `fan/f1/f2/f3/x.c` once and opens `f3` once, so under the present lines the row compares 1 with 1 and passes. With one count per folder, the same walk gives `app/proj/fan/f1=2` where the row expects `app/proj/fan/f1=1`, and the row fails on that element.

I make the counter watch several folders on one inotify descriptor. The alternative is a vector of the present single-folder counters, which leaves the class alone. It takes one inotify instance per folder, though, and instances are limited per user, while one descriptor carries many watches and tells them apart by the `wd` field of each event. One descriptor also means one drain of one queue in `take()`.

Watching a parent together with its child needs some care. When `f2` is opened, the watch on `f1` receives an event that carries the name `f2`, and the watch on `f2` receives one without a name. The existing condition `event->len == 0` already separates the two, so it stays, and I only add the lookup of the watch. An event whose `wd` matches no watch is ignored, because `indexOf` then returns -1.

The kernel merges an event into the previous one only when both are identical. Opens and closes of one folder alternate, which is why the class asks for `IN_CLOSE_NOWRITE` too. That argument holds for each folder separately, so it survives the change to several watches, and I word the class comment accordingly.

There is one new way to misuse the class. If two of the given paths lead to the same folder, `inotify_add_watch` returns the same descriptor for both, and the second path would always report 0 opens. `isValid()` therefore rejects a repeated watch as well as a failed one, so a badly written row fails at once. When `inotify_init1` fails, every watch is stored as -1, so the same loop covers that case.

I let `take()` return texts such as `app/proj/real=1` in the order in which the folders were given. A `QMap<QString, int>` would be the more obvious type, but `QCOMPARE` prints the first differing element of a `QStringList`, so a failure names the folder and its count. The data table already writes links as `<link>=<target>`, so the notation fits, and one `opens` column replaces `watched` and the old count.

In the existing rows the expectations follow from what the test already demands. The fan expects 1 for each of its four real folders, and `app/proj/real` stays at 1. The folder `elsewhere` stays at 0, and I give it a sub-folder `sub` with a second `os-release`, which also expects 0 and must not be found. I do not count the project folder itself: the present rows establish nothing about its opens, and I would have to check how the query starts before stating a number.

Three rows are new. The tree without links expects `tree`, `tree/a` and `tree/b` to be opened once each, which is the base cost of a walk. In the link to a link, `l1` leads to `l2` and `l2` to `real`; `l1` comes first in name order, so the file is reported as `l1/y.c` and `real` is opened once.

The third new row links `alias` to `real/sub`. The walk reaches `alias` first and reports `alias/y.c`, then lists `real` and meets `sub` a second time. The expected counts are 1 for `real` and 1 for `real/sub`. This differs from the present alias row, where the folder skipped later is the link's own sibling and not a sub-folder of another folder.

An expected count of 0 has its own weakness, because a watch that sees nothing also gives 0. After the comparison I list each watched folder once with `QDir::entryList` and expect 1 for each. In the row that leaves the project this gives `elsewhere=1` and `elsewhere/sub=1`, which shows that the zeros before it are real. The first `take()` still only drains older events, and I check just that it reports as many entries as there are folders.

The test should thus pin down two things together: which paths the query reports, and that reaching a folder by several ways costs one listing of it. The walk does not change, and these expectations should hold for it as it stands, since the existing rows already require a single open of a folder with several links to it. The query stays `findInProject`, for which the test already counts opens. `ProjectInfo` offers other queries such as `allFiles`, but their exact number of listings still has to be checked before a test can fix it.

@@ -48,21 +48,25 @@
     return relative(set.entries(), base);
 }
 
-// Counts how often a folder is opened (each listing opens it once) while
-// it is watched. Opens and closes alternate, so no two events in a row are
-// alike and the kernel merges none of them.
+// Counts how often each of several folders is opened (each listing opens it
+// once) while they are watched. Opens and closes of a folder alternate, so
+// no two events in a row are alike and the kernel merges none of them.
 class FolderOpenCounter
 {
 public:
-    // The descriptor is non-blocking, so take() ends when the queue is empty instead of waiting.
-    // If inotify_init1 fails, no watch is added, m_watch stays -1 and isValid() is false.
-    explicit FolderOpenCounter(const QString& folder)
+    // The folders are relative to `base`. The descriptor is non-blocking, so take() ends when the
+    // queue is empty instead of waiting. If inotify_init1 fails, no watch is added, every entry of
+    // m_watches is -1 and isValid() is false.
+    FolderOpenCounter(const QString& base, const QStringList& folders)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_folders(folders)
     {
-        if (m_fd >= 0)
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+        for (const QString& folder : folders) {
+            const QByteArray path = QFile::encodeName(base + "/" + folder);
+            m_watches << (m_fd >= 0 ? inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_CLOSE_NOWRITE) : -1);
+        }
     }
-    // Closing the inotify descriptor also drops its watch.
+    // Closing the inotify descriptor also drops its watches.
     ~FolderOpenCounter()
     {
         if (m_fd >= 0)
@@ -73,11 +77,20 @@
     FolderOpenCounter(const FolderOpenCounter&) = delete;
     FolderOpenCounter& operator=(const FolderOpenCounter&) = delete;
 
-    bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
-    // The opens of the folder itself since the last call.
-    int take()
+    // False when a folder could not be watched, and when two paths lead to one folder: they share
+    // a watch, so their opens could not be told apart.
+    bool isValid() const
     {
-        int opens = 0;
+        for (int watch : m_watches) {
+            if (watch < 0 || m_watches.count(watch) != 1)
+                return false;
+        }
+        return !m_watches.isEmpty();
+    }
+    // The opens of each folder itself since the last call, as "<folder>=<opens>" in the order given.
+    QStringList take()
+    {
+        QVector<int> opens(m_folders.size(), 0);
         // Aligned so the cast to inotify_event below reads a properly aligned header.
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -87,25 +100,31 @@
             // On a non-blocking descriptor an empty queue makes read return -1, which ends the
             // count.
             if (size <= 0)
-                return opens;
+                break;
             for (ssize_t offset = 0; offset < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // An event for the watched folder itself carries no name (len 0); opens of files
-                // inside the folder carry their name and are not counted.
-                if ((event->mask & IN_OPEN) && event->len == 0)
-                    ++opens;
+                // An event for a watched folder itself carries no name (len 0); opens of files and
+                // sub-folders inside it carry their name and are not counted for it.
+                const int index = m_watches.indexOf(event->wd);
+                if ((event->mask & IN_OPEN) && event->len == 0 && index >= 0)
+                    ++opens[index];
                 // Each record is the fixed header followed by len bytes of name, so this steps to
                 // the next record in the buffer.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        QStringList counts;
+        for (int i = 0; i < opens.size(); ++i)
+            counts << m_folders.at(i) + "=" + QString::number(opens.at(i));
+        return counts;
     }
 
 private:
     // Negative when inotify_init1 failed.
     int m_fd;
-    // Stays -1 when the folder could not be watched; isValid() checks both values.
-    int m_watch = -1;
+    QStringList m_folders;
+    // One per folder, in the same order; -1 for a folder that could not be watched.
+    QVector<int> m_watches;
 };
 
 } // namespace
@@ -568,8 +587,7 @@
     QTest::addColumn<QStringList>("files"); // relative to the root
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("found"); // relative to the project
-    QTest::addColumn<QString>("watched"); // relative to the root
-    QTest::addColumn<int>("opens"); // of the watched folder by the query
+    QTest::addColumn<QStringList>("opens"); // "<folder>=<opens by the query>", relative to the root
 
     // Beside each real sub-folder two links to it: 3^3 ways down to f3.
     const QString fan = QStringLiteral("app/proj/fan");
@@ -578,15 +596,30 @@
                         fan + "/f1/l2=" + fan + "/f1/f2", fan + "/f1/f2/l1=" + fan + "/f1/f2/f3",
                         fan + "/f1/f2/l2=" + fan + "/f1/f2/f3"}
         << QStringList {fan + "/f1/f2/f3/x.c"} << "^x\\.c$" << QStringList {"fan/f1/f2/f3/x.c"}
-        << fan + "/f1/f2/f3" << 1;
-    // The walk never opens the folder outside the project, and its file is not found.
+        << QStringList {fan + "=1", fan + "/f1=1", fan + "/f1/f2=1", fan + "/f1/f2/f3=1"};
+    // The walk never opens the folders outside the project, and their files are not found.
     QTest::newRow("link out of the project")
-        << QStringList {"app/proj/out=elsewhere"} << QStringList {"elsewhere/os-release", "app/proj/a.c"}
-        << "^os-release$" << QStringList() << "elsewhere" << 0;
+        << QStringList {"app/proj/out=elsewhere"}
+        << QStringList {"elsewhere/os-release", "elsewhere/sub/os-release", "app/proj/a.c"} << "^os-release$"
+        << QStringList() << QStringList {"elsewhere=0", "elsewhere/sub=0"};
     // y.c is reported once, under the link, which comes before "real" in name order.
     QTest::newRow("link to a folder of the project")
         << QStringList {"app/proj/alias=app/proj/real"} << QStringList {"app/proj/real/y.c"} << "^y\\.c$"
-        << QStringList {"alias/y.c"} << "app/proj/real" << 1;
+        << QStringList {"alias/y.c"} << QStringList {"app/proj/real=1"};
+    // "real" is listed after the link, and its sub-folder is not opened a second time.
+    QTest::newRow("link to a sub-folder of a later folder")
+        << QStringList {"app/proj/alias=app/proj/real/sub"} << QStringList {"app/proj/real/sub/y.c"} << "^y\\.c$"
+        << QStringList {"alias/y.c"} << QStringList {"app/proj/real=1", "app/proj/real/sub=1"};
+    // l1 leads to "real" by way of l2 and comes first in name order.
+    QTest::newRow("link to a link")
+        << QStringList {"app/proj/l2=app/proj/real", "app/proj/l1=app/proj/l2"}
+        << QStringList {"app/proj/real/y.c"} << "^y\\.c$" << QStringList {"l1/y.c"}
+        << QStringList {"app/proj/real=1"};
+    // The base cost of a walk: one listing per folder.
+    QTest::newRow("no links")
+        << QStringList() << QStringList {"app/proj/tree/a/x.c", "app/proj/tree/b/x.c"} << "^x\\.c$"
+        << QStringList {"tree/a/x.c", "tree/b/x.c"}
+        << QStringList {"app/proj/tree=1", "app/proj/tree/a=1", "app/proj/tree/b=1"};
 }
 
 void tst_ProjectInfo::linksBelowTheProject()
@@ -595,8 +628,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, pattern);
     QFETCH(QStringList, found);
-    QFETCH(QString, watched);
-    QFETCH(int, opens);
+    QFETCH(QStringList, opens);
     // Files are written before the links, so the folders the links point at already exist.
     for (const QString& file : qAsConst(files))
         writeFile(m_root + "/" + file);
@@ -608,15 +640,25 @@
     QVERIFY2(scanned, qPrintable(typedErrorTexts(m_errors).join('\n')));
 
     // The watch starts after the scan, so the counts cover only the query below.
-    FolderOpenCounter counter(m_root + "/" + watched);
+    QStringList watched;
+    QStringList listedOnce;
+    for (const QString& entry : qAsConst(opens)) {
+        watched << entry.section('=', 0, 0);
+        listedOnce << watched.last() + "=1";
+    }
+    FolderOpenCounter counter(m_root, watched);
     QVERIFY(counter.isValid());
-    // This call only drains events queued before the query; its count is not checked.
-    QVERIFY(counter.take() >= 0);
+    // This call only drains events queued before the query; its counts are not checked.
+    QCOMPARE(counter.take().size(), watched.size());
     const QVector<QFileInfo> result = p->findInProject(QRegularExpression(pattern), &m_errors);
     QCOMPARE(relative(result, proj()), found);
     // A folder reachable through several links must still be opened only the expected number of
     // times.
     QCOMPARE(counter.take(), opens);
+    // One listing of each folder counts as one open, so a 0 above is not a watch that sees nothing.
+    for (const QString& folder : qAsConst(watched))
+        QVERIFY(!QDir(m_root + "/" + folder).entryList().isEmpty());
+    QCOMPARE(counter.take(), listedOnce);
     QVERIFY2(m_errors.isEmpty(), qPrintable(typedErrorTexts(m_errors).join('\n')));
 }
 
